When variant parts are nested inside one another and their tags have the same enumeration type, the warnings about case constants come out wrong. The inner part disturbs what the compiler remembers about the outer one, so a constant used once in the outer part can be reported as a duplicate, and one without a variant there can go unreported. The same happens when the inner part belongs to a record that is the type of a field in an outer variant. Each variant part should be judged by its own case constants alone, so that these warnings can be trusted.

The compiler gives two warnings about the constants of an enumeration tag. `WARN_DUPLICATE_TAG_CONSTANT` comes from `mark_tag_constant` when a constant labels a second variant, and `WARN_NO_TAG_CONSTANT` comes from `action_variant_part_end` for a constant that labels none. Both read `info.tag.constant.flag`, which sits in the symbol node of the constant. `check_tag_type` clears that flag along the whole `const_idp` chain whenever a tag type is named.

The cause is where the memory is kept. A symbol node belongs to the enumeration, and there is one such node however many variant parts use the type. The question being asked, whether this variant part already has this constant, belongs to the variant part. As long as the parts follow one another, clearing the flags at the start of each is enough. Once one part lies inside a variant of another with the same tag type, the inner `check_tag_type` wipes the outer part's marks, and the inner labels then leave marks that the outer part takes for its own.

Take an enumeration of red, green and blue. The outer part labels red and green, and the red variant holds an inner part that labels all three. Today the outer red sets its flag to 1, the inner tag type puts all three flags back to 0, and the inner labels set them to 1, 1 and 1. The outer green then finds 1 and gets the duplicate warning, although it appears once. At the end of the outer part no flag is 0, so the missing blue is not mentioned. That is one false warning and one lost warning from a single record.

A second input shows the opposite mistake. With a BOOLEAN tag in both parts, the outer part labels FALSE and then TRUE, and the FALSE variant holds an inner part that labels TRUE alone. The inner part rightly warns that FALSE has no variant. The outer TRUE is then called a duplicate, and the end of the outer part reports FALSE as having no variant, although it was the first label written. Under the new lines, the warning of the inner part is the one that remains.

The smallest repair would keep the flag and give each nesting level its own bit in it, taken from the depth cell. I reject that because the depth counts variant parts within one record. A record used as a field type inside a variant has its own cells and probably starts its depth again at 0, so its first variant part would use the same bit as the first part of the enclosing record. An `int16_t` would also put a fixed limit on the nesting.

Saving the flags at the start of an inner part and putting them back at its end would work for correct programs, but it needs storage for the saved values anyway. It also relies on the end action being reached. A heap block per variant part has a similar weakness, because the compiler recovers from errors by returning to a recorded height of the semantic stack, and a block whose pointer was on the abandoned cells would probably never be freed.

The semantic stack itself is the natural place. A variant part already keeps its tag type, its starting offset and the sign of the current constant there, and nested parts and nested records put their cells above those of the outer part. I therefore give the frame a group of cells, from `SEEN_CONSTANTS` down, that hold one bit per constant. A nested part cannot touch them, and recovery discards them together with the rest of the frame.

The number of cells depends on the tag type. `seen_cell_count` divides the enumeration's `max` by 16 and adds 1, so a `max` of 15 needs one cell and a `max` of 16 needs two. Any other form needs none, because integer, char and subrange tags get `WARN_NO_CHECK_TAG` and have no constants to tick off. `dummy_type`, which `check_tag_type` returns after an error, also needs none, since its form is `NO_FORM`.

The tag type becomes known after the frame has been started, so the room must be made in an existing frame. `set_tag_type` pushes the extra cells, writes the depth, sign, offset and tag type at their new places and clears the bits below them. Adding the same count to the depth matters most, because `record_cell` finds every cell of the record through it. With a depth of 3 and one extra cell, `CURRENT_OFFSET` is 8 cells below the old top and 9 below the new one, which is the same cell.

Both tag forms go through this function. For a tag without a field, the variants start at the current offset, which `set_tag_type` stores, so `action_tag_type_only` needs nothing further. For a tag field, `place_field` moves the current offset on by the size of the tag, so `action_tag_field` still sets `VARIANTS_OFFSET` once more afterwards. Offsets and record sizes therefore come out as they do today.

The end of the variant part has to undo exactly what was pushed. `action_variant_part_end` computes the frame size from the tag type, which stays unchanged in its cell, and uses that one number both for `sem_pop` and for the depth it puts back. If the two differed, the fields after a nested part would be written into the wrong cells. That is the one real danger of a frame of variable size, and it is why I take both from a single local variable.

The bit of a constant is chosen by its ordinal in `value.integer`. This assumes that the constants of an enumeration are numbered from 0 to `max`, which is how the type node describes them. In the first example the outer cell goes from 0 to 1 for red, the inner part fills its own cell to 7, and the outer green turns 1 into 3. Bit value 4 is still clear at the end, so blue is reported, and green is not called a duplicate.

The flag in the symbol node is no longer written here, though the field stays, since its declaration belongs to a shared header. I still have to check that no other module depends on the marks a record leaves in it, which would be surprising. The other cost is stack space: one extra cell per variant part for an enumeration of up to 16 constants, out of 1024, so nesting remains practical.

Tests should pin down both examples with their exact warnings, and a third program in which the inner part lies in a record that is the type of a field. A genuine duplicate in one part must still warn, as must a genuine gap. An enumeration of 17 constants checks the second cell, and a record with another field in a later variant after a nested part checks, through its EQU offsets, that the depth is restored.

@@ -82,8 +82,10 @@
 }
 
 // ---- Records ------------------------------------------------------------------
-// The six cells of the record lie below the depth cell k on top; k grows by 3
-// for every variant part being compiled, whose three cells lie between.
+// The six cells of the record lie below the depth cell k on top; k grows by
+// the size of its frame for every variant part being compiled, whose cells lie
+// between: VARIANT_FRAME_CELLS and, for a tag of an enumeration type, the
+// cells that tell which of its constants already have a variant.
 
 enum RECORD_CELL {
   FIELD_GROUP_LAST = 1,   // last field of the current field group
@@ -95,14 +97,22 @@
   RECORD_FRAME_CELLS = 7
 };
 
-// Cells of the variant part being compiled.
+// Cells of the variant part being compiled. The cells from SEEN_CONSTANTS
+// down hold one bit per constant of an enumeration tag type, set once the
+// constant labels a variant. They belong to this variant part alone: a part
+// nested in one of its variants, directly or in a record that is the type of
+// a field there, may have a tag of the same type.
 enum VARIANT_CELL {
   VARIANT_DEPTH = 0,      // k of the record cells
   CASE_SIGN = 1,          // sign token of the current case constant
   VARIANTS_OFFSET = 2,    // where every variant starts
   TAG_TYPE = 3,
-  VARIANT_FRAME_CELLS = 3
+  SEEN_CONSTANTS = 4,     // ordinals 0 to 15; the next 16 lie one cell below
+  VARIANT_FRAME_CELLS = 3 // growth of the stack without the seen bits
 };
+
+// Bits of one seen cell (its uval).
+constexpr int SEEN_CELL_BITS = 16;
 
 static YYSTYPE &record_cell(RECORD_CELL c) { return sem_cell(c + sem_cell(0).ival); }
 
@@ -193,8 +203,47 @@
 
 static TYPE_NODE *tag_type() { return sem_cell(TAG_TYPE).typeptr; }
 
+// Cells that the seen bits take for a tag of type `t`: none unless `t` is an
+// enumeration, whose constants have the ordinals 0 to max.
+static int seen_cell_count(const TYPE_NODE *t) {
+  return t->form == ENUM_FORM ? t->tag.enumeration.max / SEEN_CELL_BITS + 1 : 0;
+}
+
+// Completes the frame of the variant part once its tag type is known. The
+// seen bits, all clear, come in at the bottom: the cells above them move up
+// and the depth grows by as many. The variants start at the current offset.
+static void set_tag_type(TYPE_NODE *t) {
+  int16_t depth = sem_cell(VARIANT_DEPTH).ival;
+  int count = seen_cell_count(t);
+  sem_push(count);
+  sem_cell(VARIANT_DEPTH).ival = static_cast<int16_t>(depth + count);
+  sem_cell(CASE_SIGN).ival = 0;
+  sem_cell(VARIANTS_OFFSET).uval = record_cell(CURRENT_OFFSET).uval;
+  sem_cell(TAG_TYPE).typeptr = t;
+  for (int i = 0; i < count; i++)
+    sem_cell(SEEN_CONSTANTS + i).uval = 0;
+}
+
+// The seen cell that holds the bit of constant `e` of the tag's enumeration.
+static uint16_t &seen_cell(const SYM_NODE *e) {
+  return sem_cell(SEEN_CONSTANTS + e->info.tag.constant.value.integer / SEEN_CELL_BITS).uval;
+}
+
+// The bit of constant `e` within its seen cell.
+static uint16_t seen_bit(const SYM_NODE *e) {
+  return static_cast<uint16_t>(1u << (e->info.tag.constant.value.integer % SEEN_CELL_BITS));
+}
+
+// Whether constant `e` already labels a variant of this variant part.
+static bool has_variant(const SYM_NODE *e) { return (seen_cell(e) & seen_bit(e)) != 0; }
+
+static void set_has_variant(const SYM_NODE *e) {
+  uint16_t &cell = seen_cell(e);
+  cell = static_cast<uint16_t>(cell | seen_bit(e));
+}
+
 // The type a tag type name denotes; warning 3 for a tag whose constants are
-// not checked, and the constants of an enumeration marked as not yet seen.
+// not checked, and dummy_type after an error.
 static TYPE_NODE *check_tag_type(const char *name) {
   const SYM_NODE *found = search_display(name);
   TYPE_NODE *t = found != nullptr && found->use == TYPE_ID ? found->typep : nullptr;
@@ -204,10 +253,7 @@
   }
   if (t == integer_typep || t == char_typep || t->form == SUBRANGE_FORM) {
     Warning(WARN_NO_CHECK_TAG);
-  } else if (t->form == ENUM_FORM) {
-    for (SYM_NODE *c = t->tag.enumeration.const_idp; c != nullptr; c = c->next)
-      c->info.tag.constant.flag = 0;
-  } else {
+  } else if (t->form != ENUM_FORM) {
     Error(ERR_INVALID_TYPE);
     return &dummy_type;
   }
@@ -225,15 +271,13 @@
   append_to_chain(tag, tag);
   type_def_flag = FALSE;
   TYPE_NODE *t = check_tag_type(yylval.sval);
-  sem_cell(TAG_TYPE).typeptr = t;
+  set_tag_type(t);
   place_field(tag, t);
+  // The variants start after the tag field.
   sem_cell(VARIANTS_OFFSET).uval = record_cell(CURRENT_OFFSET).uval;
 }
 
-void action_tag_type_only() {
-  sem_cell(TAG_TYPE).typeptr = check_tag_type(tag_name);
-  sem_cell(VARIANTS_OFFSET).uval = record_cell(CURRENT_OFFSET).uval;
-}
+void action_tag_type_only() { set_tag_type(check_tag_type(tag_name)); }
 
 // ---- Case constants of variants ----------------------------------------------------
 
@@ -273,15 +317,16 @@
   return nullptr;
 }
 
-// Marks an enumeration constant as having a variant; warning 5 the second time.
+// Marks an enumeration constant as having a variant in this variant part;
+// warning 5 the second time.
 static void mark_tag_constant(const SYM_NODE *c) {
-  SYM_NODE *e = tag_constant_of(c);
+  const SYM_NODE *e = tag_constant_of(c);
   if (e == nullptr)
     Error(ERR_INVALID_TAG_CONSTANT);
-  else if (e->info.tag.constant.flag != 0)
+  else if (has_variant(e))
     Warning(WARN_DUPLICATE_TAG_CONSTANT);
   else
-    e->info.tag.constant.flag = 1;
+    set_has_variant(e);
 }
 
 // Whether a constant of this kind may label a variant of the tag's base type.
@@ -323,11 +368,13 @@
   const TYPE_NODE *t = tag_type();
   if (t->form == ENUM_FORM && no_error == 0)
     for (const SYM_NODE *c = t->tag.enumeration.const_idp; c != nullptr; c = c->next)
-      if (c->info.tag.constant.flag == 0)
+      if (!has_variant(c))
         Warning1(WARN_NO_TAG_CONSTANT, c->name);
+  // The whole frame goes, the seen bits included.
+  int frame_cells = VARIANT_FRAME_CELLS + seen_cell_count(t);
   int16_t depth = sem_cell(VARIANT_DEPTH).ival;
-  sem_pop(VARIANT_FRAME_CELLS);
-  sem_cell(0).ival = static_cast<int16_t>(depth - VARIANT_FRAME_CELLS);
+  sem_pop(frame_cells);
+  sem_cell(0).ival = static_cast<int16_t>(depth - frame_cells);
 }
 
 void action_record_end() {
